RegCreateKeyExW can fail halfway through a path and leave keys behind. If a later name in the path holds a control character, the call returns ERROR_INVALID_PARAMETER, but the new keys above that name stay in the tree. The registry state is never told about them, so memory and the saved file can disagree, and a later call reports such a key as already existing. A call that is refused must leave the tree exactly as it was. Error codes, their precedence, dispositions and the behaviour of the other registry calls should stay the same.

RegCreateKeyExW does its checking and its creating in one loop. For each name it calls findSubkey, and when nothing is found it tests the right to create, the name and the volatility, and then calls addSubkey at once. The next name is only examined after the previous key is already in the tree. Any refusal that comes after the first addSubkey therefore returns with part of the path created.

Of the three refusals in that loop, only one can occur that late. The KEY_CREATE_SUB_KEY test applies only while current is still the base key. The volatility test compares the parent with isVolatile, and a key that the loop has just added carries that same flag, so it cannot fail below a new key. The isValidKeyName test, however, is made afresh for each missing name, and a bad name can stand anywhere in the path.

The early return also skips the end of the function, where state().changed() is called if created is true. RegistryState documents changed() as the way to note a change of keys so that the file gets it at the next flush. Keys left over from a refused call are thus present in memory without having been noted. Whether they ever reach the file then probably depends on some unrelated later change.

Take HKEY_CURRENT_USER with no key New, and the path New\Bad where the second name has the character 0x01 at its end. Today the loop adds New, sets created to true, goes on to the second name and returns ERROR_INVALID_PARAMETER. The result handle is null, yet New exists. If the caller then creates plain New, the disposition is REG_OPENED_EXISTING_KEY, although no successful call ever made that key.

With the new code the same path is first followed as far as keys exist. That gives the base key and two missing names. Both names are checked before anything is added, the second one fails, and the call returns the same ERROR_INVALID_PARAMETER with the tree untouched. Creating plain New afterwards reports REG_CREATED_NEW_KEY, which is what the caller should see.

One alternative is to keep the loop and undo its work on failure, by remembering the first key added and calling removeSubkey on it. I don't want that, because the tree would still change for a while and every future early return would need the same cleanup. Calling changed() on the error path would be smaller still, but it would only make the leftovers official. Checking first and adding second removes the problem at its cause.

To check first, the function has to know where the existing part of the path ends and which names remain. findKey already does nearly this walk, but it gives up at the first missing name and forgets the rest. I therefore split it: followPath resolves the handle, tests the needed rights, splits the path and walks down as far as it can, while findKey becomes a thin layer that turns any leftover names into ERROR_FILE_NOT_FOUND. RegCreateKeyExW can then use followPath directly instead of repeating the resolving and splitting.

The outcome of the walk has three parts: the resolved base handle, the deepest existing key and the missing names. I put them in a small struct, KeyLookup, rather than adding yet another output parameter. This also keeps the OpenKey, whose shared_ptr holds the base key alive, next to the plain pointer reached through it. The cost is that deleteKey, RegOpenKeyExW, RegGetValueW and RegDeleteTreeW must pass the struct and read its key member. Their checks and results stay as they are.

The precedence of errors needs care. Today a path whose first missing name is valid, but whose parent is volatile while the request is not, gets ERROR_CHILD_MUST_BE_VOLATILE even if a later name is bad. Checking all the names before the volatility would turn that into ERROR_INVALID_PARAMETER. So checkNewKeys tests the right to create, then the first missing name, then the volatility, and only then the complete list of names. The first name is tested twice, which is harmless and keeps the loop simple.

The right to create is still required only when the first missing key would sit directly below the base key, and only when something is missing at all. Opening an existing key through RegCreateKeyExW with a handle that lacks KEY_CREATE_SUB_KEY works today, so followPath gets 0 as the needed rights there and the test waits in checkNewKeys. An empty or null path produces no names, so nothing is missing, the base key is opened again and the disposition is REG_OPENED_EXISTING_KEY, as before.

Adding the keys moves into addNewKeys, which also calls state().changed(). That places the note right beside the change it describes, before the handle is opened instead of after it. Since the lock is held throughout, no other caller can observe the different order. It also means that whoever uses the helper later cannot forget the note. A volatile request still applies its flag to each key created on the way.

The missing names are string views into the caller's path, just like the names that splitPath delivers now. They are used only inside the call, while the caller's string is still valid, and addSubkey receives a fresh std::wstring made from each one. In followPath I erase the names already found and move the vector into the lookup, so a path with missing names needs no second allocation.

The deleting functions need one more look, because they destroy the key that the lookup points to. In deleteKey and RegDeleteTreeW I copy the pointer into target and leave the rest as it is. After removeSubkey the pointer in the lookup may dangle just as target does, but nothing reads it again. When an empty path names the base key itself, the OpenKey inside the struct still keeps that object alive until the function returns.

Tests should pin down the refused call first: a valid new name followed by one with a control character gives ERROR_INVALID_PARAMETER, and opening the first name afterwards gives ERROR_FILE_NOT_FOUND. A variant with an existing key at the front should show that this key survives and gains no sub key. A third case should hold a lasting request below a volatile key with a bad second name, expecting ERROR_CHILD_MUST_BE_VOLATILE. Finally, creating several valid levels at once should still report REG_CREATED_NEW_KEY, and REG_OPENED_EXISTING_KEY the second time.

@@ -58,23 +58,46 @@
   return ERROR_SUCCESS;
 }
 
-// The key at subKey below base, or an error.
-LSTATUS findKey(HKEY base, const wchar_t* subKey, REGSAM needed, OpenKey& baseKey, RegistryKey*& found) {
-  LSTATUS status = state().resolve(base, baseKey);
+// How far a path leads down the tree from an open handle.
+struct KeyLookup {
+  // The key behind the handle, kept alive here, with the rights of that handle.
+  OpenKey base;
+  // The last key on the path that exists, which is the base key if not even the first name does. A
+  // plain pointer, to be used only while the caller holds the lock.
+  RegistryKey* key = nullptr;
+  // The names below that key that don't exist, in the order of the path. They are views into the
+  // caller's path and live no longer than it does.
+  std::vector<std::wstring_view> missing;
+};
+
+// Follows subKey from base as far as there are keys. Names left over are not an error here; they
+// are handed back in the lookup. The tree is not changed.
+LSTATUS followPath(HKEY base, const wchar_t* subKey, REGSAM needed, KeyLookup& lookup) {
+  LSTATUS status = state().resolve(base, lookup.base);
   if (status != ERROR_SUCCESS) return status;
   // Tests the rights of the base handle, not of the key found; a needed value of 0 skips the test.
-  if (needed && !allows(baseKey, needed)) return ERROR_ACCESS_DENIED;
+  if (needed && !allows(lookup.base, needed)) return ERROR_ACCESS_DENIED;
   std::vector<std::wstring_view> names;
   status = splitPath(base, subKey, names);
   if (status != ERROR_SUCCESS) return status;
-  // A plain pointer, to be used only while the caller holds the lock. With no names to walk it
-  // stays at the base key.
-  found = baseKey.key.get();
-  for (std::wstring_view name : names) {
-    found = found->findSubkey(name);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-  }
-  return ERROR_SUCCESS;
+  // With no names to walk the lookup stays at the base key.
+  lookup.key = lookup.base.key.get();
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    RegistryKey* next = lookup.key->findSubkey(*name);
+    if (!next) break;
+    lookup.key = next;
+  }
+  names.erase(names.begin(), name);
+  lookup.missing = std::move(names);
+  return ERROR_SUCCESS;
+}
+
+// The key at subKey below base, or an error. On success the whole path exists.
+LSTATUS findKey(HKEY base, const wchar_t* subKey, REGSAM needed, KeyLookup& lookup) {
+  LSTATUS status = followPath(base, subKey, needed, lookup);
+  if (status != ERROR_SUCCESS) return status;
+  return lookup.missing.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The file holds one key per line: no control characters in key names.
@@ -82,6 +105,33 @@
   for (wchar_t c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether the missing names of a lookup may become keys. All of them are checked before any is
+// added, so that a refused call leaves the tree as it was.
+LSTATUS checkNewKeys(const KeyLookup& lookup, bool isVolatile) {
+  if (lookup.missing.empty()) return ERROR_SUCCESS;
+  // The first new key is the only one with a parent that exists already, so the tests that concern
+  // the parent are made once. They come before the look at the later names, which decides the error
+  // when several things are wrong.
+  if (lookup.key == lookup.base.key.get() && !allows(lookup.base, KEY_CREATE_SUB_KEY))
+    return ERROR_ACCESS_DENIED;
+  if (!isValidKeyName(lookup.missing.front())) return ERROR_INVALID_PARAMETER;
+  // A lasting key can't sit below a volatile one.
+  if (lookup.key->isVolatile() && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+  for (std::wstring_view name : lookup.missing)
+    if (!isValidKeyName(name)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Adds the missing names as keys, each below the one before, and notes the change. The lookup then
+// stands at the last of them. To be called only after checkNewKeys has agreed.
+void addNewKeys(KeyLookup& lookup, bool isVolatile) {
+  // The volatile flag applies to each key created on the way, not just to the last one.
+  for (std::wstring_view name : lookup.missing)
+    lookup.key = &lookup.key->addSubkey(std::wstring(name), isVolatile);
+  lookup.missing.clear();
+  state().changed();
 }
 
 // Copies value data out with the API's size protocol.
@@ -180,10 +230,10 @@
 LSTATUS deleteKey(HKEY key, LPCWSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   Lock lock(state().mutex());
-  OpenKey base;
-  RegistryKey* target = nullptr;
-  LSTATUS status = findKey(key, subKey, 0, base, target);
-  if (status != ERROR_SUCCESS) return status;
+  KeyLookup lookup;
+  LSTATUS status = findKey(key, subKey, 0, lookup);
+  if (status != ERROR_SUCCESS) return status;
+  RegistryKey* target = lookup.key;
   // Refuses a key without a parent, and one that still has subkeys; RegDeleteTreeW is the call
   // that takes a whole branch.
   if (!target->parent() || !target->subkeys().empty()) return ERROR_ACCESS_DENIED;
@@ -202,13 +252,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Lock lock(state().mutex());
-  OpenKey base;
-  RegistryKey* found = nullptr;
+  KeyLookup lookup;
   // Passes 0 as the needed rights, so a key can be opened through a handle whatever rights that
   // handle has.
-  LSTATUS status = findKey(key, subKey, 0, base, found);
-  if (status != ERROR_SUCCESS) return status;
-  *result = state().open(found->shared_from_this(), effectiveAccess(access));
+  LSTATUS status = findKey(key, subKey, 0, lookup);
+  if (status != ERROR_SUCCESS) return status;
+  *result = state().open(lookup.key->shared_from_this(), effectiveAccess(access));
   return ERROR_SUCCESS;
 }
 
@@ -217,33 +266,21 @@
   if (!result || reserved != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Lock lock(state().mutex());
-  OpenKey base;
-  LSTATUS status = state().resolve(key, base);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::wstring_view> names;
-  status = splitPath(key, subKey, names);
-  if (status != ERROR_SUCCESS) return status;
-  // Applies to each key created on the way, not just to the last one.
-  bool isVolatile = options & REG_OPTION_VOLATILE;
-  bool created = false;
-  RegistryKey* current = base.key.get();
-  // Walks down the path and adds what is missing. Under a key just added nothing can be found, so
-  // once one name is new the rest are too, and created also tells whether the last key is new.
-  for (std::wstring_view name : names) {
-    RegistryKey* next = current->findSubkey(name);
-    if (!next) {
-      if (current == base.key.get() && !allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      if (!isValidKeyName(name)) return ERROR_INVALID_PARAMETER;
-      // A lasting key can't sit below a volatile one.
-      if (current->isVolatile() && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-      next = &current->addSubkey(std::wstring(name), isVolatile);
-      created = true;
-    }
-    current = next;
+  KeyLookup lookup;
+  // Passes 0 as the needed rights, because a key that exists is merely opened; checkNewKeys tests
+  // the right to create when there is something to create.
+  LSTATUS status = followPath(key, subKey, 0, lookup);
+  if (status != ERROR_SUCCESS) return status;
+  // If any name is missing the last one is, so this also tells whether the key handed out is new.
+  bool created = !lookup.missing.empty();
+  if (created) {
+    bool isVolatile = options & REG_OPTION_VOLATILE;
+    status = checkNewKeys(lookup, isVolatile);
+    if (status != ERROR_SUCCESS) return status;
+    addNewKeys(lookup, isVolatile);
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = state().open(current->shared_from_this(), effectiveAccess(access));
-  if (created) state().changed();
+  *result = state().open(lookup.key->shared_from_this(), effectiveAccess(access));
   return ERROR_SUCCESS;
 }
 
@@ -296,10 +333,9 @@
   if ((flags & RRF_RT_REG_EXPAND_SZ) && !(flags & RRF_NOEXPAND) && (flags & RRF_RT_ANY) != RRF_RT_ANY)
     return ERROR_INVALID_PARAMETER;
   Lock lock(state().mutex());
-  OpenKey base;
-  RegistryKey* found = nullptr;
-  LSTATUS status = findKey(key, subKey, KEY_QUERY_VALUE, base, found);
-  const RegistryValue* value = status == ERROR_SUCCESS ? found->findValue(name ? name : L"") : nullptr;
+  KeyLookup lookup;
+  LSTATUS status = findKey(key, subKey, KEY_QUERY_VALUE, lookup);
+  const RegistryValue* value = status == ERROR_SUCCESS ? lookup.key->findValue(name ? name : L"") : nullptr;
   if (status == ERROR_SUCCESS && !value) status = ERROR_FILE_NOT_FOUND;
   DWORD valueType = value ? value->type : REG_NONE;
   std::vector<BYTE> bytes;
@@ -347,10 +383,10 @@
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   Lock lock(state().mutex());
-  OpenKey base;
-  RegistryKey* target = nullptr;
-  LSTATUS status = findKey(key, subKey, 0, base, target);
-  if (status != ERROR_SUCCESS) return status;
+  KeyLookup lookup;
+  LSTATUS status = findKey(key, subKey, 0, lookup);
+  if (status != ERROR_SUCCESS) return status;
+  RegistryKey* target = lookup.key;
   // Null empties the key but leaves it in place. A path removes the key it names together with
   // what lies below; an empty path names the key itself.
   if (!subKey) {
